InternalCompressionOnlyForAlpha changes the global texture compression extension flag and puts it back only if the test runs to its end. When one of its fatal assertions fails, the flag keeps the test's value, and whatever runs later in the same process starts from the wrong state. The flag should get its earlier value back however the test ends, and a check should confirm that.

InternalCompressionOnlyForAlpha copies is_GL_ARB_texture_compression_supported into the local variable saved, sets the flag to 1, later sets it to 0, and assigns saved back near the end. In between stand three ASSERT_TRUE calls on choose. In GoogleTest a failed ASSERT_TRUE records the failure and returns from the test body at once, so the assignment that restores the flag is skipped. The comment promises that the flag is restored for the tests that follow, but that holds only when all three assertions pass.

Take a process in which the flag starts at 0. If choose refuses the alpha layout in the first ASSERT_TRUE, the body returns while the flag is 1, and it stays 1. If the same test is then repeated in that process, it reads 1 into saved and faithfully restores 1, so the wrong value persists. If the flag starts at 1 and the last ASSERT_TRUE fails, the flag stays 0. With the restoration tied to scope exit, the first case ends at 0 and the second at 1, which are the values they started from.

I want the restoration in a destructor, because that is the one thing that runs on a normal end, on an early return and during stack unwinding alike. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last line, but the test would then go on to compare internalformat after a refused layout, which only adds misleading failures. A fixture with TearDown would work too, but the other FormatChoice tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. A small local class, compression_flag_guard_t, fits better. It reads the flag when it is constructed and writes that value back when it is destroyed. I delete its copy operations, since a copy would restore the flag a second time at some other moment.

One ordering detail shifts. The two is_GL_SGIS_generate_mipmap_capable_format checks at the end currently run after the flag is restored, whereas with the guard they run while it is still 0. That function takes only an internal format and is documented as a property of formats, so it probably does not read this flag. In a run where the loader has not set the flag, its value is 0 at that point either way. I therefore see no need for an extra block around the compression part.

The guard deserves its own check, because a passing InternalCompressionOnlyForAlpha says nothing about restoration. The check should flip the flag inside a scope, confirm that it really differs from the earlier value, and compare it with that value after the scope closes. Flipping rather than assigning a fixed 1 keeps the check meaningful whichever value the flag has at the start: 0 becomes 1 and then returns to 0, and 1 becomes 0 and then returns to 1. The assertions on GL_COMPRESSED_ALPHA_ARB, GL_RGB8 and GL_ALPHA stay as they are.

@@ -118,13 +118,37 @@
   EXPECT_GT(accepted, 100);
 }
 
+// Reads the global extension flag when constructed and writes that value back when destroyed, so
+// the flag is restored however the scope is left, also by the return of a failed ASSERT_TRUE.
+class compression_flag_guard_t {
+ public:
+  compression_flag_guard_t() = default;
+  compression_flag_guard_t(const compression_flag_guard_t&) = delete;
+  compression_flag_guard_t& operator=(const compression_flag_guard_t&) = delete;
+  ~compression_flag_guard_t() { is_GL_ARB_texture_compression_supported = m_saved; }
+
+ private:
+  const int m_saved = is_GL_ARB_texture_compression_supported;
+};
+
+TEST(FormatChoice, CompressionFlagIsRestoredAtScopeExit) {
+  const int before = is_GL_ARB_texture_compression_supported;
+  {
+    compression_flag_guard_t guard;
+    // Flipped rather than set, so the value differs whatever the flag was before.
+    is_GL_ARB_texture_compression_supported = before ? 0 : 1;
+    ASSERT_NE(is_GL_ARB_texture_compression_supported, before);
+  }
+  EXPECT_EQ(is_GL_ARB_texture_compression_supported, before);
+}
+
 TEST(FormatChoice, InternalCompressionOnlyForAlpha) {
   gl_loading_format_t f;
   image_desc_t alpha(IMAGE_FORMAT_ALPHA, IMAGE_TYPE_UINT, IMAGE_BITS_8);
   image_desc_t rgb(IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8);
-  // The extension flag is a global, so it is saved here and restored at the end for the tests that
-  // follow.
-  int saved = is_GL_ARB_texture_compression_supported;
+  // The extension flag is a global, so the guard restores it for the tests that follow, even when
+  // an assertion below ends this test early.
+  compression_flag_guard_t guard;
   is_GL_ARB_texture_compression_supported = 1;
   // With compression asked for and the flag set, only alpha switches to a compressed internal
   // format; RGB keeps GL_RGB8.
@@ -136,7 +160,6 @@
   is_GL_ARB_texture_compression_supported = 0;
   ASSERT_TRUE(choose(f, alpha, true));
   EXPECT_EQ(f.internalformat, unsigned{GL_ALPHA});
-  is_GL_ARB_texture_compression_supported = saved;
   // A sized RGB format counts as able to generate mipmaps, while 8-bit luminance does not.
   EXPECT_TRUE(is_GL_SGIS_generate_mipmap_capable_format(GL_RGB8));
   EXPECT_FALSE(is_GL_SGIS_generate_mipmap_capable_format(GL_LUMINANCE8));
